When the serial device goes away while the receiver is in use, the panel is switched off and the program leaves it at that. Someone who plugs the adapter back in gets no sign that its device file exists again, and has to try the power switch until it works. After such a loss, once the device file has been seen missing and is present again, the message pane should say so, one time per loss, and name the device. The line should come only while the panel is off. Switching on stays the user's decision.

Today the window's part in a lost device ends with the panel. `DeviceLost` queues a job through `WhenIdle`, the job calls `FinishDeviceLost`, and that calls `PowerOff` unless the panel is already off or the port has been opened again. The comment above `FinishDeviceLost` says that the next click on the switch powers on, and nothing in these lines looks at the device again after that. With a USB adapter the user therefore has to guess when the system has created the device file again.

I want a notice and not an automatic power-on. Powering on sends commands to the receiver, and the existing comment leaves that step to a click. A line in the message pane removes the guessing without taking over the switch. It also keeps `FinishDeviceLost` as it is, apart from its comment.

The natural owner is `TLinkHost`. It already receives `DeviceLost`, it is defined in this file, and it lives as long as the window, so it can hold a timer and a little state without a new member in the window's header. The timer is a plain member and its handler captures only the host. The constructor merely sets the interval and connects the timer. That matters because the host is created while the window itself is still under construction, so the constructor must not use the window's controls.

For detecting the return I poll the device file every 500 ms. A `QFileSystemWatcher` on the directory would also work, but it reports every change in `/dev`, and I would still need the same existence check and the same conditions afterwards. One file status query twice a second, only after a loss, is cheap. The lookup builds a new `QFileInfo` each time, so it does not reuse an old result.

The name to watch should be the one the port was opened with, not whatever `CommParms.PortName` holds when the loss is met, because the link settings can be edited in between. So `OpenPort` copies the name before it calls the link, and hands it to the host when the link reports success. I resolve the name against `/dev`: an absolute path such as `/dev/ttyUSB0` is taken as it stands, and a bare `ttyUSB0` is looked up there. Whether the link accepts bare names still has to be checked, but absolute paths do not depend on the answer.

A successful `OpenPort` is also the right moment to stop the watch. A failed one must leave it running. If the user clicks too early, the open fails because the device is still absent, and that is exactly the person who benefits from the notice later. For the same reason I do not compare `Openings()` in the timer: that number counts calls to `OpenPort`, including failed ones, so it would end the watch after a premature click.

Presence alone is not enough to announce a return. A line can report an I/O error or a hang-up while its device file stays in place, and "is back" would then be false. The host therefore remembers whether it has seen the file missing, in `deviceFileWasGone`. It takes the first sample at the moment of the loss, so an adapter that has already vanished counts as gone at once, and each check that finds no file sets the flag too.

The watch starts in `DeviceLost` and not in `FinishDeviceLost`, because the power-off can wait. The existing comment says that it is held back until no handler that still draws, no sequence and no box runs. If a box stays open while the adapter is pulled and plugged in again, a watch begun at power-off would find the file present and never learn that it was missing. Starting early brings the opposite risk, a message telling the user to switch on while the panel still looks on. So the announcement also requires `PanelState` to be `Panel::Off`.

There is one more interval to exclude. During power-on the panel state may still be `Panel::Off` while log lines let timers run, and the notice would then land in the middle of the attempt. I hold it back while `TActivity::PowerSequence` is running and try again at the next tick. Power-off is covered by the same test, since that activity includes it. `LogMessage` itself lets other handlers run, so the timer is stopped before the line is written. Once the process is asked to exit, the next tick ends the watch silently.

Take a port opened as `/dev/ttyUSB0` whose adapter is pulled while the panel is on, and plugged in again ten seconds later. Under the present lines, `DeviceLost` leads to `PowerOff` and the return of the file produces nothing. Under the new lines, `deviceFileWasGone` is true as soon as the file is missing, the ticks return early while it is absent, and the first tick after it reappears logs "The serial device /dev/ttyUSB0 is back. Switch the power on to use it again." The timer is stopped by then, so the line does not repeat.

Now take a hang-up on a device file that never disappears. The present lines switch the panel off, and so do the new ones. The first sample gives `deviceFileWasGone` as false, every later tick finds the file present, and no notice appears. The timer goes on until the next successful `OpenPort` or until exit. The same silence follows when the adapter is pulled and back between two samples, or returns under another name such as `/dev/ttyUSB1`. I accept both, because announcing them would mean guessing.

A loss that the wake-up meets does not reach this path: the link leaves it to power-on, which asks the user what to do, so no watch begins there. `ClosePort` needs no change and must not stop the watch, because the power-off after a loss probably goes through it.

A test can use a temporary file as the port name together with a fake port. It should open the port, delete the file, report the loss and let the panel go off, then create the file again and expect exactly one notice with that name. Further cases worth pinning down are a file that stays in place, which gives no notice, a file that returns while the panel is still on, where the notice comes only after power-off, a failed `OpenPort` in between, after which the notice still comes, and a successful one, after which it does not.

@@ -1,16 +1,28 @@
 // The main window's side of the serial link (link/): the link's host,
 // the operations the windows and the rig-control parser call, each marked as
-// an exchange with the receiver, and the panel's end of a lost device.
+// an exchange with the receiver, the panel's end of a lost device, and the
+// watch for that device's return.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 
 #include "core/program/activities.h"
+#include "core/receiver/commparms.h"
 #include "core/receiver/linkframe.h"
 #include "mainwindow/appexit.h"
 #include "mainwindow/de3701.h"
 
+// The window as the link's host. After a loss it also watches the device file
+// of the lost port and says in the message pane, once, when it is back.
 class TDE3701::TLinkHost : public ILinkHost {
 public:
-    explicit TLinkHost(TDE3701 &w) : w(w) {}
+    // Runs while the window is still being constructed: its controls do not exist yet.
+    explicit TLinkHost(TDE3701 &w) : w(w)
+    {
+        returnWatch.setInterval(ReturnCheckMs);
+        QObject::connect(&returnWatch, &QTimer::timeout, &returnWatch, [this] { CheckReturn(); });
+    }
 
     void LogMessage(const QString &text) override { w.LogMessage(text); }
     bool ShowReceiverCommands() const override { return w.MSHOWC->isChecked(); }
@@ -29,19 +41,78 @@
     }
     void DeviceLost(unsigned opening) override
     {
+        // At once, not at power-off: the device may go and return while that waits.
+        StartReturnWatch();
         // Power-off redraws the whole panel: it waits until no handler that
         // still draws, no sequence and no box runs.
         Activities().WhenIdle(TEntry::LostDevicePowerOff, &w,
                               [&w = w, opening] { w.FinishDeviceLost(opening); });
     }
 
+    // The port was opened on this device: a watch for an earlier one is over.
+    void PortOpened(const std::string &device)
+    {
+        returnWatch.stop();
+        portDevice = QString::fromStdString(device);
+    }
+
 private:
+    static constexpr int ReturnCheckMs = 500;
+
+    void StartReturnWatch();
+    void CheckReturn();
+    bool DeviceFilePresent() const;
+
     TDE3701 &w;
+    QTimer returnWatch;               // runs from a loss until the return is told or a port opens
+    QString portDevice;               // the device the port was last opened on
+    bool deviceFileWasGone = false;   // the watch has found the device file missing
 };
+
+// A bare name is looked up in /dev, an absolute path is taken as it stands.
+bool TDE3701::TLinkHost::DeviceFilePresent() const
+{
+    return QFileInfo(QDir(QStringLiteral("/dev")), portDevice).exists();
+}
+
+void TDE3701::TLinkHost::StartReturnWatch()
+{
+    deviceFileWasGone = !DeviceFilePresent();
+    returnWatch.start();
+}
+
+// A line can fail while its device file stays: only a file that was missing
+// can be back. The user is told once the panel is off and no power sequence
+// runs; until then the next tick tries again.
+void TDE3701::TLinkHost::CheckReturn()
+{
+    if (ProcessExitRequested()) {
+        returnWatch.stop();
+        return;
+    }
+    if (!DeviceFilePresent()) {
+        deviceFileWasGone = true;
+        return;
+    }
+    if (!deviceFileWasGone || PanelState != Panel::Off || Activities().Running(TActivity::PowerSequence))
+        return;
+    returnWatch.stop();   // first: other handlers may run while the line is logged
+    LogMessage(TDE3701::tr("The serial device %1 is back. Switch the power on to use it again.")
+                   .arg(portDevice));
+}
 
 std::unique_ptr<ILinkHost> TDE3701::NewLinkHost() { return std::make_unique<TLinkHost>(*this); }
 
-bool TDE3701::OpenPort() { return link.OpenPort(); }
+// A failed opening leaves the watch for a lost device running.
+bool TDE3701::OpenPort()
+{
+    const std::string device = CommParms.PortName;
+    if (!link.OpenPort())
+        return false;
+    static_cast<TLinkHost &>(*linkHost).PortOpened(device);
+    return true;
+}
+
 void TDE3701::ClosePort(bool dropLines) { link.ClosePort(dropLines); }
 
 bool TDE3701::SendCommand(const std::string &Cmd, const std::string &Param)
@@ -114,7 +185,8 @@
 
 // The device went away under an open port: the link has closed the port and
 // stopped the polling; the panel goes to its off look as at power-off. The
-// next click on the switch powers on.
+// next click on the switch powers on; the link's host tells the user when the
+// device file is back.
 void TDE3701::FinishDeviceLost(unsigned opening)
 {
     if (opening != link.Openings() || link.Port() || PanelState == Panel::Off)
